When saving level objects would replace files already on disk, the developer is asked whether to overwrite, but the question names only the path. Nothing tells them whether the file holds the same artwork or something different, or, for an animation, which chosen file would replace it. If two chosen animation files share a name, the second question is about a file copied a moment earlier, and it doesn't say so. The question should describe the existing and new content where that can be read, so the developer can answer without opening the files first.

Both save() functions ask through confirm_overwrite(), and it builds the whole text of the box from one argument, the path. The box shows "Перезаписать файл: ", the path and a question mark. The developer learns that something is in the way, but not what it is or what would replace it.

For a picture this makes the answer a guess. The usual reason to save a picture twice is that the artwork was touched up, and the cut size then often changes by a few pixels. It is also easy to choose the same unchanged picture again. The box reads the same in both cases, although save() holds the new pixels and the old ones are in the file at path.

For an animation the gap is worse, because save() copies chosen files into one folder and keeps only file_name(source). The question names the destination and never the source. If the developer chooses "a/run.png" and "b/run.png", the first is copied and the second asks about replacing "run.png". Nothing says that this file arrived there a moment ago from "a/run.png", so it looks like a leftover from earlier work.

The obvious place for the extra text is confirm_overwrite() itself, but it takes only a path and is declared for other code to call. It cannot know the new content, and a new parameter would mean changing its declaration. I therefore move the asking into a local helper, ask_overwrite(), which takes the path and a block of details. confirm_overwrite() calls it with empty details, so anyone calling it directly gets the same text, caption and buttons as now.

I also consider skipping the question when the content is identical. That would save a click, but it changes when the developer is asked, and the rule that an existing file is replaced only on agreement is worth keeping simple. Saying that the content matches gives the same information and leaves the decision where it is.

For pictures the details come from ImageLib::ReadPng on the existing file and from the image about to be written. Both sizes are shown. When they are equal, a further line says whether the pixels match. I treat two pixels with zero alpha as equal whatever their colour, because painted_box() also counts such pixels as unpainted and a difference nobody can see should not be reported as a change.

Take an existing "door.png" of 120 by 80 and a new cut of 118 by 80. Today the box holds the question with the path and nothing more. With the change the question is followed by a blank line, then "Сейчас на диске: 120 x 80" and "Новая картинка: 118 x 80". If both are 118 by 80 with the same visible pixels, a third line says "Содержимое совпадает.", and if a visible pixel differs, that line says the size is the same but the content is not.

The existing file may not be a readable PNG. ReadPng then returns null, and the details say that the size on disk could not be read while still giving the new size. The header says that a damaged file is also logged by the reader, so such a save gains an error line in the log, which seems fair for a broken file. ReadPng goes through the pack layer, so it still has to be checked that a packed file of the same name cannot be read in place of the loose one.

For animation files there is no common picture format to decode, so I compare bytes. The source path is always shown. Both files are opened at their end to get their sizes, and the content is read only when the sizes are equal, so a large animation costs a full read only in that case. The streams are local to file_details() and are closed before the question appears, which matters because the destination must be free to be replaced afterwards.

The file operations of this program accept any letter case and either separator, while std::ifstream takes a path as written. A destination that file_exists() finds may therefore fail to open as a stream. In that case the details stop after the source path. A missing size is better than a wrong one, and the copy itself still goes through copy_replacing() as before.

With "a/run.png" of 100 bytes and "b/run.png" of 140 bytes and an empty animation folder, the first file is copied without a question, now as today. Today the second asks only about the destination. With the change the box also shows "Новый файл: b/run.png", the sizes 100 and 140 if both files open, and a line saying that the file on disk was just copied from "a/run.png". To know that, save() keeps a map from destination to source and fills it only after a successful copy. The keys go through Tulo::LowerCase, so "Run.png" and "run.png" count as one name. That function folds only ASCII letters, so Cyrillic names that differ in case miss this one line but still get the others.

The calling code becomes simpler too. confirm_overwrite() answers false both for a refusal and for a missing file, so each save() has to call file_exists() again to tell the two apart. Testing for existence first and asking only then removes that ambiguity. One narrow result changes: if the file disappears while the box is open and the developer answers no, the present code goes on to write it, whereas the new code respects the refusal.

A picture object without pixels needs a little care. save() already allows image to be null, asks about an existing file and then fails with the expectation on saved. I keep that order by passing empty details when image is null, so nothing is dereferenced before the existing check. The literals are converted with utf8_to_ansi as the question already is, while paths are appended unconverted, because the present text treats path that way.

A test can install a message box handler that records the text and answers no. It should pin down that a picture of another size yields both sizes, that saving the same picture twice reports matching content, and that a refusal leaves the old file and returns false. For animations it should use two sources of one name and check that the single question names both. A direct call to confirm_overwrite() should still give exactly the plain question.

@@ -4,7 +4,8 @@
  * files them as objects or shadows under ids kept in a temporary index, the second works out
  * screen placements and joins objects with their shadows. The results gather in the Record of one
  * ObjsFromImages, which callers read through const getters. add_animation_3d() extends a result
- * that build() has already returned, and saving comes last, asking before it replaces a file.
+ * that build() has already returned, and saving comes last, asking before it replaces a file and
+ * telling in the question what is on the disk and what would take its place.
  */
 #include "gui/level_editor/objects_from_images.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iterator>
 #include <locale>
 
 namespace kovra::game::lib::objs_from_images {
@@ -41,6 +44,19 @@
 // The setting is read at each call, so a save uses the folder in force at that moment and not the
 // one at the time of build().
 std::string images_folder() { return core::objects_images_folder.value(); }
+
+// Asks about replacing an existing file; true only for "yes". The details, when there are any, go
+// below the question. Message boxes take their texts in the Windows code page, so the details have
+// to be in it already, as the path is.
+bool ask_overwrite(const std::string& path, const std::string& details)
+{
+    std::string text = platform::utf8_to_ansi("Перезаписать файл: ") + path + "?";
+    if (!details.empty())
+        text += "\n\n" + details;
+    const std::string caption = platform::utf8_to_ansi(confirm_caption);
+    return platform::message_box(text.c_str(), caption.c_str(), platform::mb_yesno | platform::mb_iconquestion) ==
+           platform::id_yes;
+}
 
 // Copies through a temporary file beside the destination, so that an existing destination is
 // replaced only by a complete copy.
@@ -59,6 +75,60 @@
         return false;
     }
     return true;
+}
+
+// The last line of the details, for an old and a new file of equal size.
+std::string sameness_text(bool same)
+{
+    return platform::utf8_to_ansi(same ? "\nСодержимое совпадает." : "\nРазмер тот же, но содержимое различается.");
+}
+
+// What the question about an animation file tells: the chosen file and how it compares with the
+// one on the disk. Both streams are closed on return, before anything is replaced.
+std::string file_details(const std::string& destination, const std::string& source)
+{
+    std::string details = platform::utf8_to_ansi("Новый файл: ") + source;
+    std::ifstream old_file(destination, std::ios::binary | std::ios::ate);
+    std::ifstream new_file(source, std::ios::binary | std::ios::ate);
+    // Streams take a path exactly as written, while the file operations accept any letter case. A
+    // file that does not open here is no error: the sizes are left out.
+    if (!old_file || !new_file)
+        return details;
+    const std::streamoff old_size = old_file.tellg();
+    const std::streamoff new_size = new_file.tellg();
+    details += platform::utf8_to_ansi("\nСейчас на диске, байт: ") + std::to_string(old_size);
+    details += platform::utf8_to_ansi("\nВ новом файле, байт: ") + std::to_string(new_size);
+    if (old_size != new_size)
+        return details;
+    // Only files of equal size are read through.
+    old_file.seekg(0);
+    new_file.seekg(0);
+    const std::istreambuf_iterator<char> end{};
+    const bool same = std::equal(std::istreambuf_iterator<char>(old_file), end,
+                                 std::istreambuf_iterator<char>(new_file), end);
+    return details + sameness_text(same);
+}
+
+std::string size_text(const ImageLib::Image& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// What the question about a picture tells: the sizes of the old and the new one and, when these
+// are equal, whether the pixels are too.
+std::string picture_details(const std::string& path, const ImageLib::Image& image)
+{
+    const std::string new_size = platform::utf8_to_ansi("\nНовая картинка: ") + size_text(image);
+    const std::unique_ptr<ImageLib::Image> existing = ImageLib::ReadPng(path);
+    if (!existing)
+        return platform::utf8_to_ansi("Размер картинки на диске прочитать не удалось.") + new_size;
+    const std::string details = platform::utf8_to_ansi("Сейчас на диске: ") + size_text(*existing) + new_size;
+    if (existing->width != image.width || existing->height != image.height)
+        return details;
+    // Two fully transparent pixels count as equal whatever their colour, since neither is seen.
+    const bool same = std::equal(image.bits.get(), image.bits.get() + image.PixelCount(), existing->bits.get(),
+                                 [](std::uint32_t a, std::uint32_t b) { return a == b || ((a | b) >> 24) == 0; });
+    return details + sameness_text(same);
 }
 
 // The box of the pixels with an alpha above 0, walked column by column.
@@ -367,11 +437,8 @@
     const std::string path = images_folder() + "/" + name + ".png";
     (void)create_directories(path);
     // The new picture replaces the old one in one step, so a failed write never loses it.
-    const bool replace = confirm_overwrite(path);
-    // confirm_overwrite() answers false both for a refusal and for a file that does not exist.
-    // Asking again whether the file exists tells them apart: a refusal stops here, a new file goes
-    // on to be written.
-    if (!replace && file_exists(path))
+    // A refusal stops here; a file that does not exist yet is written without a question.
+    if (file_exists(path) && !ask_overwrite(path, image ? picture_details(path, *image) : std::string()))
         return false;
     const bool saved = image && ImageLib::SavePng(path, *image);
     KOVRA_EXPECT(saved);
@@ -383,19 +450,30 @@
     // One refused or failed file does not stop the others. If the second of three is refused, the
     // first and third are still copied and the result is false.
     bool all_copied = true;
+    // From a destination in lower case to the file this call copied there, since names that differ
+    // only in case lead to the same file.
+    std::map<std::string, std::string> copied_from;
     for (const std::string& source : files) {
         // Source folders are dropped, so two chosen files of the same name share a destination,
         // and the second one asks about replacing the first.
         const std::string destination = images_folder() + "/" + folder + "/" + file_name(source);
-        const bool replace = confirm_overwrite(destination);
-        if (!replace && file_exists(destination)) {
-            all_copied = false;
-            continue;
+        const std::string destination_key = Tulo::LowerCase(destination);
+        if (file_exists(destination)) {
+            std::string details = file_details(destination, source);
+            // Without this line the first file would look like a leftover of earlier work.
+            if (const auto earlier = copied_from.find(destination_key); earlier != copied_from.end())
+                details += platform::utf8_to_ansi("\nФайл на диске только что скопирован из: ") + earlier->second;
+            if (!ask_overwrite(destination, details)) {
+                all_copied = false;
+                continue;
+            }
         }
         if (!copy_replacing(source, destination)) {
             report_expectation(
                 ("Не удалось скопировать файл:\nfile_path_src = " + source + "\nfile_path_dst = " + destination).c_str());
             all_copied = false;
+        } else {
+            copied_from[destination_key] = source;
         }
     }
     return all_copied;
@@ -403,13 +481,8 @@
 
 bool confirm_overwrite(const std::string& path)
 {
-    if (!file_exists(path))
-        return false;
-    // Message boxes take their texts in the Windows code page.
-    const std::string text = platform::utf8_to_ansi("Перезаписать файл: ") + path + "?";
-    const std::string caption = platform::utf8_to_ansi(confirm_caption);
-    return platform::message_box(text.c_str(), caption.c_str(), platform::mb_yesno | platform::mb_iconquestion) ==
-           platform::id_yes;
+    // Only the path is known here, so the question goes without details.
+    return file_exists(path) && ask_overwrite(path, {});
 }
 
 std::string shadow_owner_name(const std::string& path)
